The MMDJoint tests leave room for a broken joint to pass. The rejection test never shows that its base record is accepted for the two fixture bodies, and it tries non-finite numbers in only two places. The clamped stiffness would pass at zero, upper limits are barely checked, and the joint orientation is compared only from the first body, with neither body rotated. We want these tests to fail when frames, limits, clamping or input validation go wrong, covering every vector of the joint record and bodies that have their own rotation. MMDJoint itself should stay as it is.

The weakest point is the rejection test. It calls CreateJoint with Joint({}) and expects false for a shared body, a null second body, a NaN and an infinity. Nowhere does it show that Joint({}) is accepted when the two bodies are distinct and the numbers are finite. If CreateJoint refused that base record for some unrelated reason, all four expectations would still hold, and so would the final check that GetConstraint is null.

So the test needs a positive control. I create a separate MMDJoint from the same Joint({}) with m_a and m_b, assert that this succeeds and check that its constraint is not null. After that, each rejection can only be explained by the single input that differs. I keep the control in its own object because the rejection checks need a joint that has never held a constraint, and I don't want them to depend on what a failed call does to an earlier one.

The second gap in that test is its coverage. It puts a NaN in m_rotationUpperLimit.y and an infinity in m_springTranslation.x. MMDJoint promises to return false when the record holds non-finite numbers, and PMXJoint has eight vectors. A validation that forgot m_position or m_rotation would go unnoticed today, and a NaN in either of those would go straight into the joint frame.

I could add a few more hand-written cases, but that invites the same omission again. A small table of pointers to members, looped over three axes and three values, states the promise directly. It gives 8 × 3 × 3 = 72 records, each starting from a fresh Joint({}) with one bad component. The two existing cases are among them. Each failure message carries the field name, the axis and the value, so a failing combination can be found without a debugger.

The null body is tried only as the second argument, so I add the mirrored call with nullptr first. I don't add a body on which Create was never called: the interface asks for created bodies, and whether such a body counts as missing is less clear than a null pointer. I also check GetConstraint after each non-finite record rather than once at the end, because a constraint left by one call could be cleared by the next.

The clamp check has a similar hole. A rotation spring of 1.0e9f must come back with a stiffness of at most 1.0e6f, but 0 satisfies that, and so does a negative number. The message check only proves that a clamp was announced. With a lower bound of greater than zero, a result of 1.0e6f passes while 0 fails. I don't pin the value to exactly 1.0e6f, since the existing expectation deliberately leaves the cap open below that figure.

For the limits, the linear lower limit is compared as a whole vector, but the linear upper limit is never read back. An implementation that passed the lower vector to both setters would pass. Reading it with getLinearUpperLimit and comparing it with (1, 2, 3) closes that. In the angular lower limit only Y is checked, so I add X, which should stay at -0.5 because it already lies inside the range.

The only angular limit outside [-pi, pi] is the lower Y value of 7, so nothing shows that an upper limit wraps, or that a negative angle wraps the other way. The Z axis has 0 at both ends and no check uses it, so I can give it useful values instead of writing another test. With -7 and 7, the expected results are -7 + 2pi, about -0.717, and 7 - 2pi, about 0.717. They remain in order after wrapping, so the Z case does not depend on how an inverted range is treated. An upper limit passed through unchanged would read 7 and fail.

The frame test computes inA and inB and checks both origins, but its loop compares only the basis of inA with the expected rotation. If the second frame offset had the right origin and an identity basis, the test would pass although the two frames disagree about orientation, and the spring would pull the bodies out of their rest pose. Comparing inB in the same loop fixes that. I also check that the constraint's first and second bodies are the ones passed in, because inA and inB are computed from m_a and m_b and would not reveal a constraint attached the other way round.

Even then, the fixture's spheres are unrotated, so a frame offset computed by plain subtraction of positions looks correct. Take body A at (0, 10, 0) and the joint at (0, 9, 1). The offset is (0, -1, 1), and an unrotated body maps it back onto the joint. If A is rotated by (0.4, 0, -0.7) and the offset ignores that, the same vector turns with the body and the origin lands several tenths of a unit away from the joint.

That case deserves its own test with two locally created bodies that have different rotations. I prefer this to rotating the fixture spheres, because the simple case then stays simple and a failure in only the rotated test points straight at the inverse of the body transform. Before checking the frames, the new test asserts that both world transforms really carry a rotation; otherwise it could quietly turn back into the unrotated case. The bodies are declared before the joint, so they outlive it as MMDJoint requires.

The tolerance needs some thought. The existing checks use 1e-5f, and they keep it. With rotated bodies, the inverse and the product combine coordinates around 10 in single precision, where one rounding step is already close to 1e-6, and several of them add up. I use 1e-4f in the new test, which leaves room for rounding and is still far below the error that a missing inverse rotation produces.

The file comment says that each test calls CreateJoint with the fixture's spheres, which stops being true once a test builds its own, so it has to mention the rotated ones. Every new expectation follows from what MMDJoint already promises or from checks that are already here, so I expect all of them to hold without touching the runtime. I still need to build and run the tests to confirm that, the 72 non-finite records in particular.

@@ -1,7 +1,7 @@
 /*
  * Checks how MMDJoint turns a PMX joint record into a Bullet 6-DoF spring constraint between two
- * MMDRigidBody spheres. The fixture creates the two dynamic spheres, and each test calls
- * CreateJoint with them and inspects the result through GetConstraint. The tests cover where the
+ * MMDRigidBody spheres. The fixture creates two unrotated dynamic spheres, and each test calls
+ * CreateJoint with them or with rotated ones and inspects GetConstraint. The tests cover where the
  * two joint frames land in the world, how limits and springs are normalised, clamped and enabled,
  * and which inputs make creation fail.
  */
@@ -57,6 +57,8 @@
     MMDJoint joint;
     ASSERT_TRUE(joint.CreateJoint(j, &m_a, &m_b));
     auto* c = static_cast<btGeneric6DofSpringConstraint*>(joint.GetConstraint());
+    EXPECT_EQ(&c->getRigidBodyA(), m_a.GetRigidBody());
+    EXPECT_EQ(&c->getRigidBodyB(), m_b.GetRigidBody());
     // A body's world transform times its frame offset gives the joint frame as seen from that
     // body, so both origins must land on the joint position.
     const btTransform inA = m_a.GetRigidBody()->getWorldTransform() * c->getFrameOffsetA();
@@ -72,6 +74,38 @@
     expected.setEulerZYX(0.3f, -0.2f, 0.9f);
     for (int r = 0; r < 3; ++r) {
         EXPECT_LT((inA.getBasis()[r] - expected[r]).length(), 1e-5f);
+        EXPECT_LT((inB.getBasis()[r] - expected[r]).length(), 1e-5f);
+    }
+}
+
+// With unrotated bodies a frame offset that ignores the body's rotation still looks right.
+TEST_F(MMDJointTest, FramesMeetAtTheJointWhenTheBodiesAreRotated) {
+    PMXRigidBody recordA = Sphere({0, 10, 0});
+    recordA.m_rotation = glm::vec3(0.4f, 0.0f, -0.7f);
+    PMXRigidBody recordB = Sphere({0, 8, 2});
+    recordB.m_rotation = glm::vec3(-0.6f, 1.1f, 0.2f);
+    MMDRigidBody a, b;
+    ASSERT_TRUE(a.Create(recordA, nullptr, nullptr));
+    ASSERT_TRUE(b.Create(recordB, nullptr, nullptr));
+    const btTransform worldA = a.GetRigidBody()->getWorldTransform();
+    const btTransform worldB = b.GetRigidBody()->getWorldTransform();
+    ASSERT_GT(worldA.getRotation().getAngle(), 0.1f);
+    ASSERT_GT(worldB.getRotation().getAngle(), 0.1f);
+
+    PMXJoint j = Joint({0, 9, 1});
+    j.m_rotation = glm::vec3(0.3f, -0.2f, 0.9f);
+    MMDJoint joint;
+    ASSERT_TRUE(joint.CreateJoint(j, &a, &b));
+    auto* c = static_cast<btGeneric6DofSpringConstraint*>(joint.GetConstraint());
+    const btTransform frames[2] = {worldA * c->getFrameOffsetA(), worldB * c->getFrameOffsetB()};
+    btMatrix3x3 expected;
+    expected.setEulerZYX(0.3f, -0.2f, 0.9f);
+    // The inverse body rotations add rounding, hence the wider tolerance.
+    for (const btTransform& frame : frames) {
+        EXPECT_LT((frame.getOrigin() - btVector3(0, 9, 1)).length(), 1e-4f);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_LT((frame.getBasis()[r] - expected[r]).length(), 1e-4f);
+        }
     }
 }
 
@@ -79,8 +113,8 @@
     PMXJoint j = Joint({0, 9, 1});
     j.m_translationLowerLimit = glm::vec3(-1, -2, -3);
     j.m_translationUpperLimit = glm::vec3(1, 2, 3);
-    j.m_rotationLowerLimit = glm::vec3(-0.5f, 7.0f, 0);
-    j.m_rotationUpperLimit = glm::vec3(0.5f, 0, 0);
+    j.m_rotationLowerLimit = glm::vec3(-0.5f, 7.0f, -7.0f);
+    j.m_rotationUpperLimit = glm::vec3(0.5f, 0, 7.0f);
     j.m_springTranslation = glm::vec3(0, 50, 0);
     j.m_springRotation = glm::vec3(0, 0, 1.0e9f);
     LogCapture log;
@@ -90,11 +124,17 @@
     btVector3 v;
     c->getLinearLowerLimit(v);
     EXPECT_EQ(v, btVector3(-1, -2, -3));
+    c->getLinearUpperLimit(v);
+    EXPECT_EQ(v, btVector3(1, 2, 3));
     c->getAngularLowerLimit(v);
+    EXPECT_FLOAT_EQ(v.x(), -0.5f);
     // The lower Y limit of 7 rad lies outside [-pi, pi] and comes back as 7 - 2pi, about 0.717.
     EXPECT_NEAR(v.y(), 7.0f - 2.0f * SIMD_PI, 1e-5f);
+    // The Z limits of -7 and 7 rad wrap in opposite directions.
+    EXPECT_NEAR(v.z(), -7.0f + 2.0f * SIMD_PI, 1e-5f);
     c->getAngularUpperLimit(v);
     EXPECT_FLOAT_EQ(v.x(), 0.5f);
+    EXPECT_NEAR(v.z(), 7.0f - 2.0f * SIMD_PI, 1e-5f);
 
     // Slots 0-2 are translation X, Y and Z and slots 3-5 are rotation X, Y and Z, so only
     // translation Y (50) and rotation Z (1e9) have non-zero springs.
@@ -106,22 +146,50 @@
     // 1e9 is above the allowed range, so the stiffness is capped at 1e6 or less and the clamp is
     // logged under the joint's name.
     EXPECT_LE(c->getStiffness(5), 1.0e6f) << "runaway stiffness must be clamped";
+    EXPECT_GT(c->getStiffness(5), 0.0f) << "a clamped spring must still pull";
     EXPECT_TRUE(log.Has("Joint [joint]: spring constant out of range, clamped."));
 }
 
 TEST_F(MMDJointTest, RejectsAMissingOrSharedBodyAndNonFiniteNumbers) {
+    // The base record is accepted, so each rejection below comes from the one input that differs.
+    MMDJoint accepted;
+    ASSERT_TRUE(accepted.CreateJoint(Joint({}), &m_a, &m_b));
+    EXPECT_NE(accepted.GetConstraint(), nullptr);
+
     MMDJoint joint;
-    // The same body on both ends is rejected, and so is a null second body.
+    // The same body on both ends is rejected, and so is a null body on either end.
     EXPECT_FALSE(joint.CreateJoint(Joint({}), &m_a, &m_a));
     EXPECT_FALSE(joint.CreateJoint(Joint({}), &m_a, nullptr));
-    PMXJoint j = Joint({});
-    j.m_rotationUpperLimit.y = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(joint.CreateJoint(j, &m_a, &m_b));
-    j = Joint({});
-    j.m_springTranslation.x = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(joint.CreateJoint(j, &m_a, &m_b));
-    // None of the failed calls leaves a constraint behind.
+    EXPECT_FALSE(joint.CreateJoint(Joint({}), nullptr, &m_b));
     EXPECT_EQ(joint.GetConstraint(), nullptr);
+
+    struct Field {
+        const char* name;
+        glm::vec3 PMXJoint::*member;
+    };
+    const Field fields[] = {
+        {"position", &PMXJoint::m_position},
+        {"rotation", &PMXJoint::m_rotation},
+        {"translation lower limit", &PMXJoint::m_translationLowerLimit},
+        {"translation upper limit", &PMXJoint::m_translationUpperLimit},
+        {"rotation lower limit", &PMXJoint::m_rotationLowerLimit},
+        {"rotation upper limit", &PMXJoint::m_rotationUpperLimit},
+        {"spring translation", &PMXJoint::m_springTranslation},
+        {"spring rotation", &PMXJoint::m_springRotation},
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Field& field : fields) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+                PMXJoint j = Joint({});
+                (j.*field.member)[axis] = value;
+                EXPECT_FALSE(joint.CreateJoint(j, &m_a, &m_b))
+                    << field.name << "[" << axis << "] = " << value;
+                // A failed call leaves no constraint behind.
+                EXPECT_EQ(joint.GetConstraint(), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
